The data channel transport tests check the half-close from one end only. The far transport is stored but never used, so nothing would fail if its end-of-stream text arrived at the near end as data, or if its half-close shut the channel. The scripted channel also records a sent text message in a form that a binary message could equally have. Please make the tests cover a half-close from both ends, sending on the far transport after the close, and the distinction between end-of-stream text and binary data with the same bytes.

The transport contract in `DCTransport` makes a strong promise about `CloseWrite`: it sends `kEndOfStream` as a text message, the receiving side never delivers it as data, and the channel stays open for the other way. The present half-close checks exercise this from `near` only. `far` is assigned inside the `OnDataChannel` handler, yet neither the half-close checks nor the close checks touch it. The stored pointer looks like the start of a second half that is missing.

The consequence is concrete. Suppose the far transport sent its end of stream in a way that reached the near handler as data. The log would probably then hold an entry `a eof`, since near messages appear there with the prefix `a `. The present half-close checks never call `CloseWrite` on the far side, so they cannot provoke that, and they wait only for `a echo:after`. They would pass.

Using `far` from the test thread needs some care, because the handler assigns it last, after `OnMessage` and `OnClose` are registered. New channels are handled on the connection's thread, while messages run on the channel's own thread. An echo can therefore travel back to the near end before the assignment has happened, and a test that reads `far` at that point could find it null. I move the assignment ahead of both registrations. Any echo then implies that `far` is set, and `mu` still guards both the write and the read.

I could instead poll for `far` with a timed wait or signal it through a condition variable. Both work, but they add a wait for something that ordering gives for free. By the time the test needs the pointer it has already waited for `a echo:after`, so taking a copy named `peer` under the lock is enough. `ASSERT_TRUE(peer)` makes a mistake there a clean failure instead of a null dereference.

With `peer` in hand, the far end calls `CloseWrite` and then sends `back`, which must arrive as `a back`. After that `near` sends `again` and waits for its echo. At that point both ends have half-closed, and a message still has to travel each way. This is reasonable to expect: the transport ignores text messages, and the present checks already require that `near` can send after its own half-close.

The near end also needs a check for unwanted messages, and waiting for expected entries cannot provide one. I compare everything logged under `a ` with a full list: `open`, the echoes of `m0` to `m19` and of `after`, then `back` and `echo:again`. If the far end-of-stream text came through as data, an extra `eof` would sit before `back` and the comparison would fail. The order is fixed because each later step starts only after the earlier entry has been seen, and a channel delivers its messages in order.

On the far side, the present check only requires that `log.With("b ")` has 21 entries. I replace the count with the list of texts that were sent, which is the same list the near comparison builds on. It still demands exactly 21 entries, so nothing is loosened, and a failure now shows which message is wrong. Both comparisons happen before the channel is closed, so no close entry can slip into them.

The scripted channel has a related weakness. Its `SendText` records the string `text ` followed by the message, while `Send` records the raw bytes. A binary message `text eof` and a text message `eof` therefore both end up as `text eof`, and the final expectation cannot separate them. If I store a pair of bytes and `binary` flag, the way `incoming` already does, the first becomes `{"text eof", true}` and the second `{"eof", false}`. Choosing a stranger prefix would only make the collision less likely, whereas the flag removes it.

The scripted messages should also include the one case where the kind is all that matters. Today `incoming` holds ordinary texts but never `kEndOfStream`. I add it once as text and once as binary: the handler must receive `one`, the empty message, the binary `eof` and `two`, and none of the texts. For sending, the test passes the same bytes through `Send` before calling `CloseWrite`, and expects `{eof, true}` followed by `{eof, false}`. That follows from the contract, under which every binary message is payload whatever it contains.

Finally, the close checks assert that `near->Send` fails once both close events have been seen, but say nothing about the far side. The contract says `Send` fails once the channel is closed, and the `b close` entry shows that the far transport knows about it. Asserting the same on `peer` is therefore safe and completes the symmetry. The transport's behaviour needs no change for any of this, since the new expectations rest on what its interface already promises.

@@ -30,13 +30,16 @@
   ASSERT_TRUE(a && b);
   (*b)->OnDataChannel([&](webrtc::DataChanPtr dc) {
     auto t = AsDCTransport(dc);
+    {
+      // Before the handlers, so that whoever has seen an echo finds it set.
+      std::lock_guard lk(mu);
+      far = t;
+    }
     t->OnMessage([&log, t](std::span<const uint8_t> m) {
       log.Add("b " + Str(m));
       (void)t->Send(Bytes("echo:" + Str(m)));  // the channel is open: it arrived with a message
     });
     t->OnClose([&log] { log.Add("b close"); });
-    std::lock_guard lk(mu);
-    far = t;
   });
   auto ch = (*a)->CreateDataChannel("tcp:7");
   ASSERT_TRUE(ch);
@@ -63,13 +66,36 @@
   ASSERT_TRUE(near->CloseWrite());
   ASSERT_TRUE(near->Send(Bytes("after")));
   ASSERT_TRUE(log.WaitFor("a echo:after"));
-  EXPECT_EQ(log.With("b ").size(), 21u) << "the end-of-stream text reached the far transport as data";
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back("m" + std::to_string(i));
+  sent.push_back("after");
+  EXPECT_EQ(log.With("b "), sent) << "the end-of-stream text reached the far transport as data";
 
-  // Closing one end reaches both transports; sending after it fails.
+  // The same holds for a half-close by the far end, with the near one's
+  // already behind it.
+  DCTransportPtr peer;
+  {
+    std::lock_guard lk(mu);
+    peer = far;
+  }
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->CloseWrite());
+  ASSERT_TRUE(peer->Send(Bytes("back")));
+  ASSERT_TRUE(log.WaitFor("a back"));
+  ASSERT_TRUE(near->Send(Bytes("again")));
+  ASSERT_TRUE(log.WaitFor("a echo:again"));
+  std::vector<std::string> seen{"open"};
+  for (auto& m : sent) seen.push_back("echo:" + m);
+  seen.push_back("back");
+  seen.push_back("echo:again");
+  EXPECT_EQ(log.With("a "), seen) << "the end-of-stream text reached the near transport as data";
+
+  // Closing one end reaches both transports; sending after it fails on both.
   (*ch)->Close();
   EXPECT_TRUE(log.WaitFor("a close"));
   EXPECT_TRUE(log.WaitFor("b close"));
   EXPECT_FALSE(near->Send(Bytes("late")));
+  EXPECT_FALSE(peer->Send(Bytes("late")));
   (*a)->Close();
   (*b)->Close();
 }
@@ -77,8 +103,10 @@
 // A channel that replays a fixed list of messages to its handler.
 class ScriptedChan final : public webrtc::DataChan {
  public:
-  std::vector<std::pair<std::string, bool>> incoming;
-  std::vector<std::string> sent;
+  // Each message with its `binary` flag (false for a text message).
+  using Messages = std::vector<std::pair<std::string, bool>>;
+  Messages incoming;
+  Messages sent;
 
   std::string Label() const override { return "scripted"; }
   bool IsOpen() const override { return true; }
@@ -89,11 +117,11 @@
     for (auto& [data, binary] : incoming) h(Bytes(data), binary);
   }
   base::Status Send(std::span<const uint8_t> data) override {
-    sent.push_back(Str(data));
+    sent.emplace_back(Str(data), true);
     return {};
   }
   base::Status SendText(std::string_view text) override {
-    sent.push_back("text " + std::string(text));
+    sent.emplace_back(std::string(text), false);
     return {};
   }
   uint64_t BufferedAmount() const override { return 0; }
@@ -104,15 +132,19 @@
 
 TEST(RelayWebRTCTransport, PassesBinaryMessagesOnlyInOrder) {
   auto dc = std::make_shared<ScriptedChan>();
-  dc->incoming = {{"one", true}, {"a text", false}, {"", true}, {"two", true}, {"another text", false}};
+  // Only its kind tells the end-of-stream text from data with the same bytes.
+  const std::string eof(kEndOfStream);
+  dc->incoming = {{"one", true}, {"a text", false}, {eof, false},           {"", true},
+                  {eof, true},   {"two", true},     {"another text", false}};
   std::vector<std::string> got;
   auto t = AsDCTransport(dc);
   t->OnMessage([&](std::span<const uint8_t> m) { got.push_back(Str(m)); });
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "", eof, "two"}));
   ASSERT_TRUE(t->Send(Bytes("out")));
+  ASSERT_TRUE(t->Send(Bytes(eof)));
   // The end of one direction is the one text message the transport sends.
   ASSERT_TRUE(t->CloseWrite());
-  EXPECT_EQ(dc->sent, (std::vector<std::string>{"out", "text " + std::string(kEndOfStream)}));
+  EXPECT_EQ(dc->sent, (ScriptedChan::Messages{{"out", true}, {eof, true}, {eof, false}}));
 }
 
 }  // namespace
